In the crash test, the steps that start a run, wait and kill it sit in a bare nested block inside the long loop, mixed with the counters. Make the loop state plainly whether each run was killed or ended first, with unchanged behaviour, so the consistency checks are easier to follow.

Each pass of the loop opens an anonymous block, constructs a `BackgroundRun`, sleeps for a random number of microseconds and asks `run.Ended(&end)` whether the child is already gone. Depending on the answer it increments `finishedEarly`, or kills the child, waits for it and increments `kills`. The block matters because it destroys `run` before the log is read, but nothing says so. `end` is filled and never read, yet it takes up a line in the middle of the test. What the loop needs from all this is one yes or no: did the kill come before the run ended?

I move the process handling into a file-local function, `KillRunAfter`, which takes the sandbox and the delay and returns that answer. The function's own scope replaces the anonymous block, so `run` is still destroyed before `LoggedUsers(LogSoFar(box))`. A lambda inside the test would also work, but it would keep the same detail in the body I want to shorten. Passing both counters by reference would keep the counting tied to the process handling, so I leave the counting in the loop.

Two details need care. `Wait` has to stay after `Kill`, because the files must not be inspected while the child may still be writing. The random delay becomes an argument, so it is drawn just before the child starts instead of just after. There is still exactly one draw per pass, so the seeded sequence is the same, and the sleep still begins once the child has been started.

Take a drawn delay of 12000. If the child is still running after 12000 microseconds, the present lines kill it and raise `kills` by one; the new lines do the same, with `KillRunAfter` returning true. If the child has ended by then, `finishedEarly` goes up by one in both forms and no kill is sent. No new test is needed, since this is the test itself and its assertions stay as they are.

@@ -25,6 +25,18 @@
 constexpr auto kKillBudget = 15s;
 constexpr uint32_t kSeed = 20261224;
 
+// Starts a run and kills it after the delay; false when it ended before its
+// kill. Either way the child is gone on return, so the files hold still.
+bool KillRunAfter(const Sandbox& box, std::chrono::microseconds delay) {
+  BackgroundRun run(box, {});
+  std::this_thread::sleep_for(delay);
+  ChildEnd end;
+  if (run.Ended(&end)) return false;
+  run.Kill();
+  run.Wait();
+  return true;
+}
+
 TEST(CrashTest, KillsAtRandomMomentsLoseNothingAndRerunsFinishThePurge) {
   Sandbox box;
   box.bbs = MakeLongBbs(1500, 3, 51);
@@ -43,17 +55,10 @@
   auto start = Clock::now();
   while (kills < kMaxKills && Clock::now() - start < kKillBudget) {
     SCOPED_TRACE("after kill " + std::to_string(kills + 1));
-    {
-      BackgroundRun run(box, {});
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-      ChildEnd end;
-      if (run.Ended(&end)) {
-        ++finishedEarly;
-      } else {
-        run.Kill();
-        run.Wait();
-        ++kills;
-      }
+    if (KillRunAfter(box, std::chrono::microseconds(delayUs(random)))) {
+      ++kills;
+    } else {
+      ++finishedEarly;
     }
     // Each run replaces the log, so its lines are collected before the next.
     std::set<int32_t> logged = LoggedUsers(LogSoFar(box));
